When the Qt user interaction tests fail, their output says too little about the modal boxes. A wrong answer appears as a bare number, and a wrong box count does not say which texts appeared or whether scripted actions remain. If the question in the answers test opens no box, reading the recorded title throws instead of failing a check. The Escape test would even pass without any box.

Failures should name the answers and describe the boxes handled so far. Both question tests should fail clearly when no box was handled. The existing expectations stay as strict as they are.

The checks in these tests are sound, but what they print on failure is thin. The answers test compares int(given) with answer, so a mismatch prints two integers. TAnswer is declared as Yes, No, Cancel without explicit values, which makes them 0, 1 and 2. If the Yes button produced Cancel, the output would say that the actual value is 2 and the expected value is 0, and I would have to open the enum to read it.

The box counts have the same weakness. QCOMPARE on answerer.Handled() reports the two counts and nothing else. The answerer already records the text of each message box it answers through ThenMessageBox, and it also exposes Pending(), the number of handlers still queued. Neither reaches the failure output, although both are the first things I would want to know when a box is missing or unexpected.

There is a sharper gap in the answers test. After comparing the answer it reads answerer.Titles().at(0) and answerer.Texts().at(0). If AskYesNoCancel returned Cancel without opening a box, the row that expects Cancel would pass the comparison, and at(0) on an empty vector would then throw std::out_of_range. An escaped exception is a poor substitute for a failed check. The Escape test is weaker still, because it checks only that the result is TAnswer::Cancel, so a question that never opened its box would pass as long as it returned Cancel.

For the answers I give QTest a readable form of TAnswer. QCOMPARE formats its operands through an unqualified toString call, so an overload in namespace kelvara is found by argument-dependent lookup. It must sit directly in that namespace, because an unnamed namespace inside it would not be searched by that lookup. I make the function static, so it cannot clash with a definition in another test source. QTest takes ownership of the returned buffer, which is why each result goes through qstrdup.

The overload also handles a value outside the three enumerators by printing its number, as in TAnswer(7). The function needs a return after the switch anyway, and a corrupt answer is exactly the case where the number is useful. With the overload in place, the answers test can compare given with TAnswer(answer). The int column converts back to the enum without loss, so the comparison accepts and rejects exactly the same values as before.

For the boxes I add one helper, BoxesSeen, which turns the state of a TModalAnswerer into a sentence. It gives the handled count, the number of scripted actions left and the recorded texts in order. I pass it to QVERIFY2 and QTRY_VERIFY2 in place of the plain count comparisons. The condition is still an equality with the same number, and the actual count is part of the report, so nothing that QCOMPARE printed about the actual value is lost.

I considered printing the answerer's state with qDebug after each step instead. That would put noise into passing runs and still leave the reader to match log lines to the failed check. Extending TModalAnswerer itself would be another way, but it is shared test support, and everything the report needs is already public there. A local helper is enough for this need.

Take a run of the paint test where the first deferred error appears but the second never does. Today the wait for two boxes ends with an actual value of 1 and an expected value of 2. With the report, if the second action is still queued, the message reads: 1 box(es) handled, 1 scripted action(s) left; text 1: "EReadError: bad value". That tells me at once that "EReadError: other" is the one that went missing. The answerer waits only a limited time for a box, so the number of actions left may differ after a long wait, but the recorded texts do not depend on that.

Now take the question that returns Cancel without a box. In the row expecting Cancel, the present test passes its comparison of 2 with 2 and then throws at Titles().at(0). Under the new lines the handled count is checked first and fails with: 0 box(es) handled, 1 scripted action(s) left, no text recorded. I put this check before the answer comparison on purpose. In the rows for Yes and No a missing box would otherwise show up as a wrong answer, which points at the button mapping rather than at the missing box.

The Escape test gets the same check. Its handler is installed with Then, not with ThenMessageBox, so the helper must not assume that a handled box has a recorded text, and for that reason it states explicitly when there is none. I keep the result in a local, check that one box was handled, and then compare with TAnswer::Cancel. The count should be settled by the time AskYesNoCancel returns, because the handler runs while the modal box blocks. The direct ShowError test already relies on the same timing.

The waiting checks need some care. QTRY_VERIFY2 evaluates its message after the wait is over, so the report describes the final state and not the state at the start. The comment above the first wait names QTRY_COMPARE as the reason the test can wait for the event loop, so it has to name the new macro. The checks on PendingPaintErrors stay as they are, since a plain count is what they are about.

No product behaviour is involved, so the thing to pin down is that the same conditions hold. The counts 0, 1, 2 and 3 remain in their places, and the title and text comparisons are unchanged. The one stricter point is that both question tests now require exactly one handled box. To see the messages themselves, it is enough to change an expected value locally and read the output once.

@@ -15,6 +15,43 @@
 
 using namespace kelvara;
 using kelvara::test::TModalAnswerer;
+
+namespace kelvara {
+
+// The name of an answer for the output of a failed QCOMPARE. QTest finds this overload by
+// argument-dependent lookup, so it must stand in the namespace of TAnswer, and QTest frees the
+// returned copy.
+static char* toString(const TAnswer& answer) {
+    switch (answer) {
+    case TAnswer::Yes:
+        return qstrdup("TAnswer::Yes");
+    case TAnswer::No:
+        return qstrdup("TAnswer::No");
+    case TAnswer::Cancel:
+        return qstrdup("TAnswer::Cancel");
+    }
+    // Not one of the enumerators: the number is all there is to show.
+    return qstrdup(qPrintable(QStringLiteral("TAnswer(%1)").arg(int(answer))));
+}
+
+} // namespace kelvara
+
+// What the answerer has met so far, as the message of a failed check: how many boxes it handled,
+// how many scripted actions are left, and the recorded texts in the order they appeared. Only
+// boxes scripted with ThenMessageBox record a text.
+static QString BoxesSeen(const TModalAnswerer& answerer) {
+    QString report = QStringLiteral("%1 box(es) handled, %2 scripted action(s) left")
+                         .arg(answerer.Handled())
+                         .arg(answerer.Pending());
+    if (answerer.Texts().empty())
+        return report + QStringLiteral(", no text recorded");
+    int number = 0;
+    for (const QString& text : answerer.Texts()) {
+        ++number;
+        report += QStringLiteral("; text %1: \"%2\"").arg(number).arg(text);
+    }
+    return report;
+}
 
 class TQtUserInteractionTest : public QObject {
     Q_OBJECT
@@ -76,7 +113,11 @@
         answerer.ThenMessageBox(button);
         const TAnswer given =
             user.AskYesNoCancel("Do you want to save changes to current table first?");
-        QCOMPARE(int(given), answer);
+        // Checked before the answer: without a box the answer means nothing, and there would be no
+        // title or text to read below.
+        QVERIFY2(answerer.Handled() == 1, qPrintable(BoxesSeen(answerer)));
+        // Compared as TAnswer, so that a mismatch prints the names of both answers.
+        QCOMPARE(given, TAnswer(answer));
         // The box carries the fixed title string, and the question text arrives unchanged.
         QCOMPARE(answerer.Titles().at(0), QStringLiteral("Kelvara"));
         QCOMPARE(answerer.Texts().at(0),
@@ -89,7 +130,10 @@
         // Escape closes the box without pressing any of the three buttons, and that must still
         // count as Cancel.
         answerer.Then([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
-        QCOMPARE(user.AskYesNoCancel("Close?"), TAnswer::Cancel);
+        const TAnswer given = user.AskYesNoCancel("Close?");
+        // Cancel counts only if it came from a box that was really open and got the key.
+        QVERIFY2(answerer.Handled() == 1, qPrintable(BoxesSeen(answerer)));
+        QCOMPARE(given, TAnswer::Cancel);
     }
 
     // Errors reported while painting are shown after it, once each, one box at a time.
@@ -112,12 +156,14 @@
                 TDeferredErrors nested(&user);
                 user.ShowError("EReadError: other");
             }
-            QCOMPARE(answerer.Handled(), 0);
+            // A box that opened too early is named by its text in the failure message.
+            QVERIFY2(answerer.Handled() == 0, qPrintable(BoxesSeen(answerer)));
         }
         // Right after the outermost scope closes, both errors are still pending. They are shown
-        // later from the event loop, hence QTRY_COMPARE, and in the order they were reported.
+        // later from the event loop, hence QTRY_VERIFY2, and in the order they were reported. The
+        // message is built after the wait, so it tells which of the two boxes did appear.
         QCOMPARE(user.PendingPaintErrors(), std::size_t(2));
-        QTRY_COMPARE(answerer.Handled(), 2);
+        QTRY_VERIFY2(answerer.Handled() == 2, qPrintable(BoxesSeen(answerer)));
         QCOMPARE(answerer.Texts().at(0), QStringLiteral("EReadError: bad value"));
         QCOMPARE(answerer.Texts().at(1), QStringLiteral("EReadError: other"));
         QCOMPARE(user.PendingPaintErrors(), std::size_t(0));
@@ -138,7 +184,7 @@
             TDeferredErrors painting(&user);
             user.ShowError("EReadError: bad value");
         }
-        QTRY_COMPARE(answerer.Handled(), 3);
+        QTRY_VERIFY2(answerer.Handled() == 3, qPrintable(BoxesSeen(answerer)));
     }
 
     // Outside painting an error is shown at once, every time.
@@ -150,9 +196,9 @@
         answerer.ThenMessageBox(QMessageBox::Ok);
         answerer.ThenMessageBox(QMessageBox::Ok);
         user.ShowError("Cannot overwrite open table!");
-        QCOMPARE(answerer.Handled(), 1);
+        QVERIFY2(answerer.Handled() == 1, qPrintable(BoxesSeen(answerer)));
         user.ShowError("Cannot overwrite open table!");
-        QCOMPARE(answerer.Handled(), 2);
+        QVERIFY2(answerer.Handled() == 2, qPrintable(BoxesSeen(answerer)));
     }
 };
 KELVARA_QT_TEST(TQtUserInteractionTest);
